ReplayFifo_Run can lose its place in FIFO A after a command whose handler reads further data of its own record. When that data comes to exactly the ring's size, or a multiple of it, the loop does not notice that anything was read. It may then take bytes that were already consumed as the next command header, so a correct stream ends in a bogus command or a panic. The loop should continue with the record that really follows, whatever amount the handler read. Ordinary records should still not need a fresh look at the host's write index each time.

The replay loop avoids reading the host's write index for every record. It keeps the last value it read in seenWrite and derives the queued bytes with queuedBefore, which is (w - own) & (size - 1). As long as that covers the next header and payload, the shared index is left alone. This is sound only while seenWrite really lies ahead of own, so the value has to be dropped whenever something else has moved through the ring.

A handler is such a something else. It may read on in its record through ReplayFifo_CmdFifoReadBytes, or consume bytes it peeked through ReplayFifo_CmdFifoConsumeBytes. The image commands do both for their inline data. After the handler returns, the loop decides whether that happened with one comparison, fifo->own != own.

That comparison asks whether the position changed, but the loop needs to know whether bytes were read. Positions are taken modulo the ring size, so the two questions differ in one case. If the handler reads exactly size bytes, or a multiple of it, fifo->own comes back to the value it had before the call. One QELFifo_Read can cover that much, because it waits for the host as it goes, and so can several smaller reads. Image sizes and the ring size are both often powers of two, so such a length is not exotic.

Take a ring of 1048576 bytes. After the header and payload of an image command, own is 4096 and seenWrite is 69632, because 65536 bytes of inline data were already queued at the last look. The handler then reads 1048576 bytes in total, and fifo->own becomes (4096 + 1048576) & 1048575, which is 4096 again. Under the present lines the check sees no difference and seenWrite stays 69632. The next pass computes 65536 queued bytes, which is plenty for a header, and copies one out at position 4096. If the host has written nothing more, those bytes are inline data that the handler has already consumed, and they are decoded as a command id and size.

What follows depends on the data. The bogus size may be rejected as too large, the id may land on the unsupported slot, or it may match a real command. It also depends on timing: if the host has already written the next record when the loop looks, the header copied there is the right one and nothing seems wrong. If no bytes beyond the payload had been seen before the handler ran, seenWrite equals own and the loop reads the index again anyway. So the fault would be intermittent and hard to trace back to its cause.

With the new lines the same input behaves differently. The reads add 1048576 to gReplay.readOnBytes, RunHandler reports that the handler read on, and the loop sets queued to 0. The next pass calls QELFifo_Available, which compares the host's current write index with fifo->own. If the host has written nothing more, both are 4096, the result is 0 and the loop breaks instead of decoding old bytes. If another record has arrived, its real length is what gets counted.

For contrast, a handler that reads 1000000 bytes from the same start leaves fifo->own at 1004096. The present check catches that, and the new one does too, so both look at the write index again before the next header. Only lengths that return to the starting position change in outcome.

The simplest alternative is to read the write index again after every handler. That would be correct, but it gives up what the comment above seenWrite describes, namely reading the index only when the known bytes do not suffice. It would add an acquire load on a word the host writes to every small 3D command. A count of bytes read costs one store before the handler and one test after it, so I prefer that.

The two functions through which a handler advances the ring are the right place for the count. Both already know how many bytes they take, and a call with zero bytes adds nothing, so it does not cause a needless look. ReplayFifo_CmdFifoPeekBytes needs no accounting, because peeked bytes stay queued until they are consumed. It can only leave the loop knowing of fewer bytes than there are, which is harmless.

The loop itself uses ReplayFifo_CmdFifoReadBytes when a payload is still coming. The count therefore has to be cleared immediately before the handler runs, or every payload that was waited for would look like a handler that read on. I put the clearing, the call and the final test together in RunHandler. The statistics build and the plain build then share one call to the handler, with the timer entered before it and left after it as today, and neither variant can miss the clearing.

I also replace seenWrite with a byte count, queued, that lives across iterations. An index by itself cannot say whether it is ahead of the reader or was left behind a whole turn ago, while a count of known bytes has no such second reading. Taking a record subtracts the header and payload, and any read that may have gone past the known bytes sets the count to 0. Refreshing it through QELFifo_Available gives the same value as the lambda did, because fifo->own and own are equal at both places where the loop looks.

I keep the comparison of fifo->own with own beside the new flag. The two functions should account for every read a handler makes, but whether some code reaches the ring by another route still has to be checked. If it does, a changed position is still proof enough, and keeping the test means that whatever triggers a refresh now goes on triggering it. A refused short payload never reaches the handler, so readOn stays FALSE there and the known bytes remain valid.

The publishing of the read index needs no change. The block comparison with kReadIndexLag still works on start and own, and handler reads publish the index themselves, as the comment after the handler says. Command results, the order of publishing and dispatch, and the failure path also stay as they are. The only other difference is where known bytes are stored: in a count instead of an index.

A test should use a small ring with a writer that feeds a command whose inline data is exactly the ring's size, with part of that data queued before ReplayFifo_Run starts. While nothing follows, ReplayFifo_CommandCount should have grown by one only, and a valid command written afterwards should run normally. The same case with twice the ring size pins down the multiples, and one byte count that does not return to the start guards the path that already works. Having some inline data queued up front matters, since without it the present lines pass as well.

@@ -40,6 +40,7 @@
    uint32 formatVersion;
    uint8 *cmdBuffer;            /* REPLAYFIFO_CMD_BUFFER_SIZE bytes, pool ReplayFifo */
    uint64 commandCount;         /* record headers read */
+   uint64 readOnBytes;          /* taken by the CmdFifo calls since the last handler began */
    uint64 secondCounter;
    uint64 startTimeUS;
    ReplayAsyncBuffer asyncBuffers[REPLAYFIFO_NUM_ASYNC_BUFFERS];
@@ -118,6 +119,36 @@
 }
 
 /*
+ * Runs the handler of slot on the payload in the command buffer and returns
+ * its result. *readOn tells whether the handler took further bytes of its
+ * record from FIFO A. The read index alone cannot tell: reading the ring's
+ * size, or a multiple of it, brings the index back to where it was.
+ */
+uint32
+RunHandler(ReplayFifoCmdFunc handler, uint32 slot, uint32 bytes, Bool *readOn)
+{
+   /* The loop's own wait for a payload counts too: start afresh here. */
+   gReplay.readOnBytes = 0;
+#ifdef QEL_STATS
+   QELStatTimer timer;
+   timer.value = ReplayStats_CommandStat(slot);
+   if (timer.value != nullptr) {
+      QELStats_TimerEnter(&timer);
+   }
+#else
+   UNUSED_PARAM(slot);
+#endif
+   uint32 result = handler(gReplay.cmdBuffer, bytes);
+#ifdef QEL_STATS
+   if (timer.value != nullptr) {
+      QELStats_TimerExit(&timer);
+   }
+#endif
+   *readOn = gReplay.readOnBytes != 0;
+   return result;
+}
+
+/*
  * How far the read index in the region may trail the bytes the loop took
  * while it runs 3D commands: at most this much and one record of FIFO A's
  * free space is hidden from the host at any time. A power of two.
@@ -222,6 +253,7 @@
 {
    ASSERT(gReplay.fifo != nullptr);
    QELFifo_Read(gReplay.fifo, dst, bytes);
+   gReplay.readOnBytes += bytes;
 }
 
 Bool
@@ -237,6 +269,7 @@
    ASSERT(gReplay.fifo != nullptr);
    VERIFY(bytes <= QELFifo_Available(gReplay.fifo));
    QELFifo_Consume(gReplay.fifo, bytes);
+   gReplay.readOnBytes += bytes;
 }
 
 void
@@ -339,13 +372,15 @@
    QELFifo *fifo = gReplay.fifo;
    uint8 *cmdBuffer = gReplay.cmdBuffer;
    /*
-    * The host's write index as last read. The bytes before it stay queued
-    * until this loop takes them, so the index is read again only when they
-    * do not hold the next header or payload, and after a read that may
-    * have gone past it (a payload still coming, a handler reading more of
-    * its record).
+    * The bytes from the read index on that the last look at the host's
+    * write index showed queued. They stay queued until this loop takes
+    * them, so the write index is read again only when they do not hold the
+    * next header or payload. A read that may have gone past them (a payload
+    * still coming, a handler reading more of its record) sets the count to
+    * 0. The count is kept and not the write index: once a whole ring has
+    * gone by, an old index would again seem to lie ahead of the read index.
     */
-   uint64 seenWrite = fifo->own;
+   uint64 queued = 0;
    const uint8 *data = fifo->data;
    const uint64 size = fifo->size;
    /*
@@ -357,15 +392,12 @@
     * loop returns; every wait for more bytes publishes it first.
     */
    uint64 own = fifo->own;
-   auto queuedBefore = [&](uint64 w) { return (w - own) & (size - 1); };
    for (;;) {
       if (pending->load() != 0) {
          break;
       }
-      uint64 queued = queuedBefore(seenWrite);
       if (queued < sizeof(QELReplayCmdHeader)) {
-         seenWrite = QELFifo_LoadWriteIndex(fifo);
-         queued = queuedBefore(seenWrite);
+         queued = QELFifo_Available(fifo);
          if (queued < sizeof(QELReplayCmdHeader)) {
             break;
          }
@@ -404,14 +436,14 @@
       }
 
       if (queued - sizeof header < bytes) {
-         seenWrite = QELFifo_LoadWriteIndex(fifo);
-         queued = queuedBefore(seenWrite);
+         queued = QELFifo_Available(fifo);
       }
       if (queued - sizeof header >= bytes) [[likely]] {
          QELFifoCopyOut(data, size, (own + sizeof header) & (size - 1), cmdBuffer, bytes);
          uint64 start = own;
          own = (own + sizeof header + bytes) & (size - 1);
          fifo->own = own;
+         queued -= sizeof header + bytes;
          if (control || ((start ^ own) & ~(kReadIndexLag - 1)) != 0) {
             QELFifo_PublishRead(fifo);
          }
@@ -420,29 +452,22 @@
          QELFifo_Consume(fifo, sizeof header);
          ReplayFifo_CmdFifoReadBytes(cmdBuffer, bytes);
          own = fifo->own;
-         seenWrite = own;
+         queued = 0;
       }
       uint32 result = bytes >= kSlotMinimums.bytes[slot] ? REPLAYFIFO_CMD_DONE
                                                           : RefuseShortPayload(header.id, bytes);
+      Bool readOn = FALSE;
       if (result == REPLAYFIFO_CMD_DONE) [[likely]] {
-#ifdef QEL_STATS
-         QELStatTimer timer;
-         timer.value = ReplayStats_CommandStat(slot);
-         if (timer.value != nullptr) {
-            QELStats_TimerEnter(&timer);
-         }
-         result = table[slot](cmdBuffer, (uint32)bytes);
-         if (timer.value != nullptr) {
-            QELStats_TimerExit(&timer);
-         }
-#else
-         result = table[slot](cmdBuffer, (uint32)bytes);
-#endif
-      }
-      if (fifo->own != own) [[unlikely]] {
-         /* The handler read on in its record; those reads published the index. */
+         result = RunHandler(table[slot], slot, (uint32)bytes, &readOn);
+      }
+      if (readOn || fifo->own != own) [[unlikely]] {
+         /*
+          * The handler read on in its record; those reads published the
+          * index. They may have gone past the bytes seen queued, even when
+          * the index is back at the same place: look again.
+          */
          own = fifo->own;
-         seenWrite = own;
+         queued = 0;
       }
       if (result == REPLAYFIFO_CMD_DONE) {
          continue;
